When a video's first pictures read mostly under one profile but one stray picture reads under another, the profile finder keeps asking for pictures until its limit of 45, even when the leading profile can no longer be caught. Every extra picture is decoded under each candidate, so this is wasted work. Add should tell the caller to stop as soon as the pictures still allowed cannot change which profile leads. Found must return the same profile it would after all 45, and its error texts stay as they are. Seen and Scores may be lower after such a stop.

The present `settled()` has one way to say yes: some candidate has at least `kSettled` pictures, which is 3, and exactly one candidate has read anything. It tracks this with the flag `sure` and the number `reading`. As soon as a second candidate reads a single picture, `reading` becomes 2. Counts never go down, so `settled()` can then never return true again. From that point only the test `seen_ >= kMaxPictures` in `Add` ends the search, and the comment on 5, 1, 0 says as much.

That is cautious early on and wasteful later. With counts of 5, 1, 0 after six pictures, 39 more may come, so the second candidate could still overtake the first. With counts of 30, 1, 0 after 31 pictures only 14 remain, and the second candidate can reach 15 at most. The outcome is fixed, but the finder asks for 14 more pictures and runs every candidate's decoder over each of them. The cause is that `settled()` looks at how many candidates have read something and ignores both the size of the lead and the pictures still allowed.

The missing rule is arithmetic. A candidate's count is the number of pictures it has read, so one more picture raises it by one at most. If the highest count exceeds the next highest by more than the number of pictures left, no sequence of further pictures can produce a tie or a new leader. I stop on strictly more: a lead equal to the pictures left could still end in a tie, and `Found` reports a tie as an error.

Take a video whose first picture reads under the second candidate and whose later pictures all read under the first. After 23 pictures the counts are 22, 1, 0, so the lead is 21 with 22 pictures left, and both versions go on. After 24 pictures the counts are 23, 1, 0. The present code sees `reading` equal to 2 and continues to 45, ending at 44, 1, 0. The new code compares a lead of 22 with 21 pictures left and stops. Even if the second candidate read all 21 of those, it would end at 22 against at least 23, so `Found` returns the first candidate in both cases.

The existing shortcut has to stay, because it is a different kind of rule. Counts of 3, 0, 0 after three pictures do not prove anything arithmetically, since 42 pictures are left; the finder simply accepts three readings with no rival as a clear answer. In terms of the two highest counts, that rule is `best >= kSettled` with `second == 0`, which is equivalent to `sure && reading == 1`. Ordinary videos therefore stop exactly where they stop today.

Both `settled()` and `Found` need the top of the ranking, so I compute it in one place. `standingOf` takes the counts that `Scores()` already returns and gives the highest and the next highest, with the two equal on a tie. A free function in an anonymous namespace is enough, and it needs no change to the class declaration. It builds a small vector for each picture, which is negligible beside decoding that picture. The alternative of keeping `best` and `second` as running members would add state that has to agree with the counts.

In `Found` the tie test becomes `second == best` in place of `names.size() > 1`. The two agree there, because the test for `best == 0` has already returned. Both then mean that at least two candidates share a positive highest count. `names` is still needed for the messages. The gain is that the stopping rule and the final answer use the same definition of a lead, so one cannot drift from the other.

I considered going further and no longer decoding under candidates that cannot win. That would make their entries in `Scores()` stop meaning the pictures they read, so I leave it out. I also do not stop early on a tie, or when nothing has been read: with counts of 20, 20, 0 after 40 pictures the next picture may break the tie, and with all zeros it may be the first readable one. The lead is 0 in both cases, which never exceeds the pictures left, so these videos still run to the limit, and a caller that reads until `Add` returns true gets the same error text with the same picture count.

Two boundaries deserve care. A caller may keep calling `Add` past the limit, so the number of pictures left is held at zero and does not go negative. Near the limit the new rule can also apply to a low count: 2, 0, 0 after 44 pictures has a lead of 2 with one picture left, so it stops one picture sooner than today. That is correct, since the last picture cannot change the leader.

A test should pin the stray-picture sequence: `Add` false on the 23rd picture, true on the 24th, and `Found` naming the first candidate. It should also check that three undisputed readings still stop at the third picture, and that a tie and an unreadable video both run to 45. The callers I know of take their answer from `Found`, so they should only notice that fewer pictures are needed.

@@ -1,8 +1,10 @@
 /*
  * Runs one decoder per candidate profile over the same pictures and keeps, for each, a count of
  * the pictures that gave a usable header. New builds the decoders, Add feeds them and tells the
- * caller when to stop, and Found compares the counts. Found can be called at any point; before the
- * first Add it gives an error, as every count is still zero.
+ * caller when to stop, and Found compares the counts. Both judge by the highest count and the
+ * next one: Add stops on a clear answer, or once the pictures still allowed could not change
+ * which candidate leads. Found can be called at any point; before the first Add it gives an
+ * error, as every count is still zero.
  */
 #include "codec/find_profile.h"
 
@@ -17,6 +19,31 @@
 namespace ferroglyph::codec {
 
 const Error ErrNoProfileFound = Error::Kind("codec: no profile's layout reads this video");
+
+namespace {
+
+// The top of the ranking: what decides both when to stop and which candidate is found.
+struct Standing {
+  int64_t best = 0;    // the highest count
+  int64_t second = 0;  // the highest count among the other candidates; equals best on a tie
+};
+
+// The standing for these counts, in any order. With fewer than two candidates the missing counts
+// are zero, as if a further candidate had read nothing.
+Standing standingOf(const std::vector<int64_t>& scores) {
+  Standing s;
+  for (const int64_t n : scores) {
+    if (n > s.best) {
+      s.second = s.best;
+      s.best = n;
+    } else {
+      s.second = std::max(s.second, n);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 Result<ProfileFinder> ProfileFinder::New(const std::vector<profile::Profile>& candidates) {
   std::vector<Candidate> c;
@@ -44,18 +71,21 @@
       ++c.read;
     }
   }
+  // At kMaxPictures any lead is settled, so the second test is there for ties and for videos that
+  // no candidate reads.
   return settled() || seen_ >= kMaxPictures;
 }
 
 bool ProfileFinder::settled() const {
-  int64_t reading = 0;
-  bool sure = false;
-  for (const Candidate& c : candidates_) {
-    if (c.read > 0) ++reading;
-    if (c.read >= kSettled) sure = true;
-  }
-  // Counts of 3, 0, 0 settle it; 5, 1, 0 do not, so reading goes on to kMaxPictures.
-  return sure && reading == 1;
+  const auto [best, second] = standingOf(Scores());
+  // Counts of 3, 0, 0 settle it, however many pictures could still come.
+  if (best >= kSettled && second == 0) return true;
+  // Once two candidates have read something, only a lead that cannot be made up settles it. A
+  // picture adds at most one to a count, so the second can gain no more than the pictures left:
+  // 5, 1, 0 after 6 pictures goes on, 23, 1, 0 after 24 does not. A lead equal to the pictures
+  // left is not enough, as it could still end in a tie.
+  const int64_t left = std::max<int64_t>(kMaxPictures - seen_, 0);
+  return best - second > left;
 }
 
 std::vector<int64_t> ProfileFinder::Scores() const {
@@ -65,8 +95,8 @@
 }
 
 Result<profile::Profile> ProfileFinder::Found() const {
-  int64_t best = 0;
-  for (const Candidate& c : candidates_) best = std::max(best, c.read);
+  // The same standing that settled() judges, so an early stop and this answer cannot disagree.
+  const auto [best, second] = standingOf(Scores());
   std::vector<std::string> names;  // the leaders, or every candidate when none read anything
   const profile::Profile* leader = nullptr;
   for (const Candidate& c : candidates_) {
@@ -83,7 +113,7 @@
             "codec: no profile's layout reads the first {} pictures of this video (tried {})",
             seen_, fmt::join(names, ", "))));
   }
-  if (names.size() > 1) {
+  if (second == best) {
     return Fail(Error::Wrap(
         ErrNoProfileFound,
         fmt::format("codec: the first {} pictures of this video read under more than one "
